The drive wipe tests cover what happens once a wipe is confirmed, but no test covers someone who picks a drive, types its name correctly and then cancels. For an operation that destroys a whole disk, that is the moment to be sure about. Please cover it: after Cancel, no run may have started, the Drives button must be usable again, and the test's loop drive must hold exactly the bytes it was filled with. The existing full wipe test should likewise confirm that choosing a drive and typing names writes nothing before the wipe is confirmed.

The drive dialog is the last barrier before a whole disk is overwritten, so it matters as much that it does nothing on Cancel as that it starts on OK. In the full wipe test, the dialog handler moves between the refused row and the test's own row, checks that the Wipe button is disabled after each move, and types the name again. Nothing at that point looks at the drive's contents, so a write made while the dialog is still open would go unnoticed there. The cancelled dialog has no test of its own.

The contract I want to pin down already exists. MainFrame::WipeDrive is documented to return false when the user declines or the run is not started, and DriveTarget::Ask gives no run when the user cancels. The strictest case is a Cancel that comes when everything else is in place: the row is selected, the exact name is typed and the Wipe button is enabled. A Cancel with nothing selected would prove much less, because a dialog that ignored its own result could still find no confirmed drive and stop for that reason.

Checking the drive needs a stronger question than whether some markers remain. The constructor's comment gives the arithmetic: each MiB holds 38836 whole copies of a 27-byte marker plus the first 4 bytes of another. A 64 MiB drive therefore starts with 2485504 markers. If something overwrote only its first 4096 bytes with zeros, 152 markers would be damaged and 2485352 would remain, so a check for a count above zero would still pass. Even an exact count would miss a write confined to the 4 leftover bytes at the end of a MiB.

So I compare bytes instead of counting. OwnLoop gets IsUntouched, which reads the backing file, requires its size to be the number of MiB it was filled with, and compares each MiB with the first MiB of block. In the example above, the comparison of the first MiB fails and the result is false. For a drive nobody wrote to, all 64 comparisons match and the result is true. The size test comes first, so a truncated or extended file also counts as changed.

For that comparison, block has to outlive the constructor. Today it is a local variable in the scope that writes the file, so I make it a member and also keep the requested size in filled. The alternative is to build the pattern a second time inside the check, but then two pieces of code would have to agree on how it is made. Keeping a full copy of the file's contents would also work, but it would cost as much memory as the drive is large, while block is only slightly over 1 MiB. When the constructor returns early for a user who is not root, block and backing are empty and filled is not zero, so IsUntouched gives false; the new test skips on the empty device before it gets that far.

The new test calls WipeDrive directly instead of sending the menu event, because the return value is part of what it checks. Its handler returns wxID_CANCEL on every path, so this test never asks for a wipe, whatever the list contains. That makes a silent pass possible if the drive is missing or the name is not accepted. A ready flag, taken from the Wipe button's enabled state after the name is typed, rules this out, and the test asserts it before trusting the other results. The handler is cleared right after the call, because it captures local variables by reference.

After the Cancel, the test expects neither IsWipingDrive nor IsRunning to hold, freeSpaceButton to be enabled, and the drive to be untouched. I leave out the status bar text and the start button's label, since the documented contract of WipeDrive says nothing about them.

In the full wipe test, the same check fits just before the final guard that precedes the OK answer. By then the handler has changed rows and typed the name again, so any write the dialog makes during those steps shows up as a difference. It adds one more read of that test's backing file, which is a small cost beside a wipe of the whole drive. The program itself does not change, and no existing check is removed or weakened.

@@ -57,6 +57,7 @@
     // Attaching a loop device needs root. For any other user the constructor returns early and
     // leaves device empty, and the tests check for that and skip.
     explicit OwnLoop(size_t mib)
+        : filled(mib)
     {
         if (::geteuid() != 0)
             return;
@@ -68,7 +69,6 @@
             // The block grows by whole markers until it reaches 1 MiB, and exactly 1 MiB of it is
             // written per step. With the 27-byte marker, each MiB holds 38836 whole copies plus
             // the first 4 bytes of another, so 256 steps make a 268435456-byte file.
-            std::string block;
             while (block.size() < (1u << 20))
                 block += marker;
             for (size_t i = 0; i < mib; ++i)
@@ -116,6 +116,23 @@
         return count;
     }
 
+    // Whether the backing file still holds, byte for byte, what the constructor wrote. Unlike a
+    // count of markers, this also notices a write to only a small part of the drive.
+    bool IsUntouched() const
+    {
+        constexpr size_t mebibyte = 1u << 20;
+        const std::string content = ReadFile(backing);
+        if (content.size() != filled * mebibyte)
+            return false;
+        for (size_t at = 0; at < content.size(); at += mebibyte)
+            if (content.compare(at, mebibyte, block, 0, mebibyte) != 0)
+                return false;
+        return true;
+    }
+
+    // The MiB asked for, and the block whose first MiB fills each of them.
+    size_t filled;
+    std::string block;
     TempDir dir;
     std::string backing;
     std::string device;
@@ -292,6 +309,8 @@
         Select(*target, mine);
         EXPECT_FALSE(target->wipeButton->IsEnabled());
         target->nameField->SetValue(own.Name());
+        // Choosing rows and typing names only asks; nothing may be written yet.
+        EXPECT_TRUE(own.IsUntouched()) << "the drive was written to before the wipe was confirmed";
         // This is a final guard before answering OK. Both the confirmed drive's path and IsOwn are
         // checked again, so any other drive ends as Cancel.
         const DriveList::Drive* chosen = target->Confirmed();
@@ -343,6 +362,37 @@
     EXPECT_NE(json.find("\"status\": \"complete\""), std::string::npos) << json;
 }
 
+// Cancel in the drive dialog starts nothing, even with the drive chosen and
+// its name typed: the drive keeps every byte, and the window can ask again.
+TEST(DriveWipe, CancellingWithTheNameTypedLeavesTheDriveUntouched)
+{
+    OwnLoop own(64);
+    if (own.device.empty())
+        GTEST_SKIP() << "needs root and loop devices";
+    ASSERT_TRUE(own.IsOwn()) << own.device;
+
+    Frame frame;
+    // Set once only the OK is missing, so that the Cancel is what stops the wipe.
+    bool ready = false;
+    Dialogs().onOtherDialog = [&](wxDialog* dialog) {
+        auto* target = dynamic_cast<DriveTarget*>(dialog);
+        const long mine = target ? Row(*target, own.Name()) : -1;
+        if (mine >= 0) {
+            Select(*target, mine);
+            target->nameField->SetValue(own.Name());
+            ready = target->wipeButton->IsEnabled();
+        }
+        return int(wxID_CANCEL);
+    };
+    EXPECT_FALSE(frame->WipeDrive());
+    Dialogs().onOtherDialog = nullptr;
+    ASSERT_TRUE(ready) << "the dialog never got as far as an enabled Wipe button";
+    EXPECT_FALSE(frame->IsWipingDrive());
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_TRUE(frame->freeSpaceButton->IsEnabled());
+    EXPECT_TRUE(own.IsUntouched()) << "a cancelled wipe changed the drive";
+}
+
 // Closing during a drive's wipe asks first, naming the drive; Stop leaves it
 // partly wiped, and the box says so and still offers the certificate.
 TEST(DriveWipe, StopLeavesTheDrivePartlyWipedAndClosingAsksFirst)
